The rule for where a number at the start of a text begins and ends is spread over the three number readers. The two integer readers each carry the same digit loop, and the decimal reader uses a guard of its own and leaves the end to the standard library. Trimming also repeats the skipping of leading blanks. A change to what counts as a number must therefore be made in several places, and the readers can drift apart. The rule should be stated once, and results for every input must stay exactly as they are.

The three readers share only the first half of their work. SkipToDigits moves an index past blanks and at most one sign and returns whether the sign was a minus. From there each reader is on its own: IntegerValue and SaturatedInteger both run a loop with the same condition on text[i], while RealValue checks one character and then hands the remaining text to from_chars.

The question of where the number ends therefore has two answers in the code. The integer readers stop at the first character outside '0' to '9'. RealValue stops wherever from_chars stops in fixed format, and it needs a guard in front because from_chars would otherwise accept "inf" and "nan". The answers agree today on the digits before a point, but only because the conditions happen to match, and nothing in the structure keeps them that way.

The index parameter adds to the awkwardness. SkipToDigits returns the sign and reports the position through a reference, so each caller has to declare i, pass it, and then keep using the original text with the right offset. Forgetting the offset in one expression would compile without complaint. Trim, just below, has its own copy of the loop over leading blanks, again with an index.

What I want is one function that finds the number and describes it, and readers that only convert. ScanNumber returns a small struct with the sign and two views into the caller's text: whole, which holds the digits before any point, and decimal, which holds the same digits plus a point and the digits after it. The integer readers take whole and RealValue takes decimal. No characters are copied, and each view is used only inside the reader that received it, so lifetime is not a concern.

I considered sharing only a digit test and leaving the loops where they are. That removes some repeated comparisons, but RealValue would still determine the end of its number separately, and that is the larger split. I also considered a common accumulation loop for the two integer readers. Their arithmetic differs on purpose, since one wraps in an unsigned 64-bit value and the other stays at kLimit, so a shared loop would need a mode switch that hides the only interesting difference between them. Both keep their own arithmetic.

Take " -12.50 lei" as an example. At present SkipToDigits leaves i at 2 and returns true. IntegerValue then collects 12, stops at the point and gives -12, while RealValue passes "12.50 lei" to from_chars and gives -12.5. With ScanNumber, negative is true, whole is "12" and decimal is "12.50". IntegerValue still gives -12 and RealValue still gives -12.5, but from_chars now receives only the five characters that belong to the number.

The second example is "1e17". Today both integer readers give 1 because the loop stops at 'e', and RealValue gives 1 because fixed format does not read an exponent. In the new form whole and decimal are both "1", so all three again give 1. I keep chars_format::fixed in the call anyway, because it states the intended format and costs nothing, although the exponent no longer reaches from_chars.

The point needs some care. Today "5." reads as 5 and ".5" as 0.5, while a lone "." makes from_chars fail and gives 0. ScanNumber therefore includes a point in decimal only if there is a digit on at least one side of it. For "5." decimal is "5.", for ".5" it is ".5" with whole empty, and for "." both views are empty. RealValue returns 0 for an empty decimal before it calls from_chars, and this covers "inf", "nan", an empty text and "+-5" as well.

Signs keep their rule too. In "+-5" the plus is removed, the next character is '-', LeadingDigits finds nothing, and every reader gives 0. For a minus with no digits, such as "-abc", IntegerValue negates zero, which is still zero, and RealValue returns a plain 0 before the sign is applied. For "-0" RealValue still returns negative zero, because the sign is applied after the conversion just as it is now.

One failure remains possible in from_chars once the view is known to hold a number: the value may lie outside the range of double. The present code returns 0 for any error, so a text of 400 nines gives 0. That is debatable, but this work concerns where a number ends and not what its magnitude becomes, and callers use these values for things like tax rates and amounts. I keep the result and say so in the comment, so that the remaining error check has a stated reason.

The wrapping and saturation are unaffected because the same digits arrive in the same order. "4294967297" still becomes 1 in IntegerValue, since the cast keeps the low 32 bits. In SaturatedInteger, a value of at least kLimit / 10 that meets another digit still becomes kLimit, so a 19-digit number without leading zeros gives 10^18, and the sign is applied at the end. The integer readers now also pay for a look at a fraction they do not use, which is negligible for the short texts handled here.

Trim can use the same SkipBlanks step that ScanNumber begins with, which leaves one definition of leading blanks. The loop at the end of the text stays in Trim, because nothing else needs it. A text made only of blanks becomes an empty view after the first step, the second loop does not run, and the result is an empty string as before. The opening comment of the file also has to change, since it explains the readers through SkipToDigits and its index, and both disappear.

A test should run the same inputs through all three readers, since their agreement is the point of the work. Useful inputs are " -12.50 lei", "1e17", "+-5", "5.", ".5", ".", "inf" and the empty text, together with "4294967297" for the wrap and a 19-digit number for the saturation. Trim deserves a text of only spaces and tabs. The signatures and results stay the same, so callers need no attention: the report code that calls IntegerValue and the programming code that formats RealValue get the values they get today.

@@ -1,8 +1,9 @@
 /*
  * Reshapes and reads short texts: trimming blanks, ASCII upper case, splitting, replacing, zero
- * padding, FNV-1a hashing and reading the number a text starts with. Each number reader first
- * calls SkipToDigits, which moves its index past blanks and at most one sign. It then scans digits
- * from there and stops at the first non-digit.
+ * padding, FNV-1a hashing and reading the number a text starts with. ScanNumber alone decides
+ * where that number starts and ends: after blanks and at most one sign come digits, and for the
+ * decimal reader also a point and the digits behind it. The number readers only convert the
+ * characters that ScanNumber found, each with its own arithmetic.
  */
 #include "server/text.h"
 
@@ -14,22 +15,53 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Skips the blanks and the sign a number starts with; true for a minus.
-bool SkipToDigits(std::string_view text, size_t& i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  // Only one sign is taken: in "+-5" the index stops at '-', no digit follows and every reader
-  // gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  return negative;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks in front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The digits a text starts with; empty if it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The number a text starts with, as views into that text. Both views are empty without a number.
+struct NumberText {
+  bool negative = false;     // true for a minus
+  std::string_view whole;    // the digits before any point; empty for ".5"
+  std::string_view decimal;  // whole, then the point and the digits after it, if there are any
+};
+
+// Finds the sign and the extent of the number a text starts with.
+NumberText ScanNumber(std::string_view text) {
+  NumberText number;
+  text = SkipBlanks(text);
+  // Only one sign is taken: in "+-5" the '-' is left, no digit follows and every reader gives 0.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = LeadingDigits(text);
+  size_t length = number.whole.size();
+  if (length < text.size() && text[length] == '.') {
+    const std::string_view fraction = LeadingDigits(text.substr(length + 1));
+    // The point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+    if (!number.whole.empty() || !fraction.empty()) length += 1 + fraction.size();
+  }
+  number.decimal = text.substr(0, length);
+  return number;
 }
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string Upper(std::string_view text) {
@@ -40,38 +72,37 @@
 }
 
 std::int32_t IntegerValue(std::string_view text) {
-  size_t i = 0;
-  const bool negative = SkipToDigits(text, i);
+  const NumberText number = ScanNumber(text);
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');  // wraps like a 64-bit register
+  for (const char c : number.whole)
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');  // wraps like a 64-bit register
   // Two's complement negation in 64 bits; the cast below keeps the low 32 bits, so "-5" gives -5
   // and "4294967297" gives 1.
-  if (negative) value = ~value + 1;
+  if (number.negative) value = ~value + 1;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::int64_t SaturatedInteger(std::string_view text) {
   constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
-  size_t i = 0;
-  const bool negative = SkipToDigits(text, i);
+  const NumberText number = ScanNumber(text);
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value >= kLimit / 10 ? kLimit : value * 10 + (text[i] - '0');
-  return negative ? -value : value;
+  for (const char c : number.whole)
+    value = value >= kLimit / 10 ? kLimit : value * 10 + (c - '0');
+  return number.negative ? -value : value;
 }
 
 double RealValue(std::string_view text) {
-  size_t i = 0;
-  const bool negative = SkipToDigits(text, i);
-  // Only digits or a point may follow: from_chars would also take "inf" and "nan".
-  if (i == text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0;
+  const NumberText number = ScanNumber(text);
+  // Also the way out for "inf" and "nan", which from_chars would take.
+  if (number.decimal.empty()) return 0;
+  const char* const begin = number.decimal.data();
   double value = 0;
-  // from_chars takes neither blanks nor '+', which SkipToDigits removed; fixed format stops before
-  // an exponent, so "1e17" gives 1, and a lone "." fails and gives 0.
-  if (std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed).ec != std::errc())
+  // from_chars takes neither blanks nor '+', which ScanNumber removed. An exponent is no part of
+  // the number, so "1e17" gives 1. Only a value outside the range of double can still fail; it
+  // gives 0.
+  if (std::from_chars(begin, begin + number.decimal.size(), value, std::chars_format::fixed).ec != std::errc())
     return 0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::string CollapseDoubledBackslashes(std::string_view text) { return ReplaceAll(text, "\\\\", "\\"); }
